The code that reads the program's input chooses between Windows and POSIX in almost every function: opening, telling a terminal, rewinding, closing and reading at an offset each carry their own conditional. To see what one system does, a reader has to collect pieces from the whole file, and the carriage-return handling for text is compiled on Windows alone.

Gather the system-specific calls in one place, so that the input classes' own functions read the same on both systems. Results, error texts and the behaviour that callers get on either system must stay as they are.

Apart from the includes, the present code has twelve `_WIN32` conditionals spread over eleven functions. `DescriptorInput::open()` has two of them, and `read_descriptor()`, `regular_file()`, `is_terminal()`, `rewind()`, `read_up_to()`, `first_bytes()`, `read_as_text()`, the destructor, `read_at()` and `size_of()` have one each. Four of these choose between two spellings of one system call. The others switch off a whole body, or a part of one, on one of the two systems.

The cause is that only one operation, the plain read, has a helper in the unnamed namespace. Every other operation goes to the system directly from the place that needs it, so the choice of system is made again in each place. The result is awkward in practice: `regular_file()` has an `off_t` calculation that only POSIX compiles, and `read_at()` on Windows is four casts to void followed by `return -1`.

The worst case is `read_as_text()`. Its loop drops a carriage return before a line feed and stops at Ctrl-Z, which is ordinary character handling with no system call in it. Because it sits inside the conditional, a POSIX build never compiles it, and a typing mistake there shows up only when somebody builds on Windows.

`read_descriptor()` already suggests the way out: a small free function with one signature and a body for each system. I extend that pattern to the remaining operations, which are opening, closing, asking for a terminal, asking for a file's status, telling and moving the offset, reading at an offset, and setting binary or text mode. They stand in the unnamed namespace under a single conditional, with the Windows versions first and the POSIX versions after them. The member functions then contain no conditional at all.

I considered splitting the work into one source file for each system, but the build would have to know about both files, and the logic they share would need a third home or a second copy. I also considered macros that map `_close` to `close` and so on. They would not help with `fstat()`, `lseek()` or `pread()`, where the Windows side deliberately does nothing. Plain functions cover both situations, and the compiler checks the calls to them.

The file status needs a type of its own, because `struct stat` and `S_ISREG` are used only on the POSIX side. A small struct, `FileStatus`, holds what the callers ask about: whether the file is regular, whether it is a directory, and its size. Its defaults are false, false and -1, and these stand for "the system tells nothing". That is what a failed `fstat()` gives, and it is also what Windows always gives. With those defaults, `size_of()` is just the `size` member, and it still returns -1 when the status cannot be read.

On Windows these defaults also keep the present results. `regular_file()` returns `std::nullopt` there today without looking at anything. With the new code it finds `regular` false and returns `std::nullopt` as well. `open()` finds `directory` false, so it never takes the branch for directories, just as the present code leaves that branch out on Windows. `rewind()` returns false, because moving the offset always reports failure there, and `read_up_to()` still has no effect.

`read_as_text()` needs more care than the rest. If its body simply ran everywhere, a POSIX build would begin to drop carriage returns and to end the input at byte 0x1a, which would change what the program reads. So the function that sets text mode also returns whether that mode changes the bytes read: true on Windows and false on POSIX. `read_as_text()` returns at once on false, before it touches the held bytes. This also means that the final `setg()`, which puts the read position back at the start of the buffer, never runs on POSIX.

Suppose the held bytes are `a`, `\r`, `\n`, `b`, `\x1a`, `c`. On Windows the present code leaves `a`, `\n`, `b` in the buffer and sets `ended_`, and the new code does the same, because the loop itself is unchanged. On POSIX the present function is empty and the six bytes stay as they are. With the new code it returns before the loop, so the same six bytes stay. The difference is that the loop is now compiled, and so checked, on both systems.

In `regular_file()` the order of the checks matters. Today `gptr() != eback()` and `failed_` are tested before `fstat()` is called, and `lseek()` is called only for a regular file. I keep that order with two early returns. The arithmetic moves from `off_t` to `std::int64_t`, which is already the type of the fields in `RegularFile`. For a file of 10 bytes that is held completely, the offset is 10 and `held` is 10, so `start` is 0 and the result is the range from 0 to 10 under both versions. For a `/proc` file that reports size 0 and has 100 bytes held, `start` is 0 and equals the size, but `empty` is false because `held` is not 0. Both versions therefore return `std::nullopt`.

`open()` has to keep its error texts. When the system cannot open the path, `errno` must still hold the reason when `std::strerror()` is called, so nothing may come between the failed call and that line, and nothing does. When the path names a directory, both versions close the descriptor and return the text for `EISDIR`. That constant now appears in code compiled on Windows too, which is safe because the `<cerrno>` of the Windows C runtime defines it. The lint suppression for the variadic call moves along with the call to `::open()`.

The retry after `EINTR` stays in both POSIX read functions, for `read()` and for `pread()`. I could fold the two loops into one template, but they are four lines each and now stand close together, so a template would be more to read than what it replaces. The cast of the offset to `off_t` stays as well, both in the read at an offset and in the move, and the move still compares the result of `lseek()` with the full 64-bit value.

Callers see no difference, because no public signature changes. The reading code calls `read_at()` from several places, and one of them compares its result with 0 and the result of `size_of()` with the size it knows, so the exact values 0 and -1 matter. Both functions become a single line that returns what the helper returns, and the helpers keep the old bodies.

Since nothing is meant to change, a test should pin the present behaviour and not something new. Useful cases on POSIX are a directory path that gives the `EISDIR` text, `rewind()` after `first_bytes()` giving the same bytes again, `read_at()` giving 0 at the end of a file, `size_of()` giving -1 for a descriptor that is not open, and held bytes with `\r\n` and `\x1a` that `read_as_text()` leaves alone. The Windows bodies still need a Windows build to check them, but they are now short and stand together.

@@ -1,5 +1,6 @@
 // Reading the program's input: read() and pread() on POSIX systems, _read()
-// in text mode on Windows.
+// in text mode on Windows. What differs between the systems is all in the
+// unnamed namespace; the functions after it are the same on each.
 #include "platform/input.h"
 
 #include <algorithm>
@@ -22,20 +23,90 @@
 
 namespace {
 
-// One read of `descriptor`: the number of bytes read, 0 at the end of the
-// input, -1 on an error. On Windows the descriptor is in text mode, as
-// standard input keeps its default: a carriage return before a line feed
-// is dropped, and Ctrl-Z ends the input.
+// What the system tells of an open file; these values where it tells
+// nothing.
+struct FileStatus {
+  bool regular = false;
+  bool directory = false;
+  std::int64_t size = -1;
+};
+
+// The same functions for each system. Those that read give the number of
+// bytes read, 0 at the end of the input, -1 on an error; set_text_mode()
+// is true where text mode changes the bytes read.
+#ifdef _WIN32
+
+int open_descriptor(const char* path) { return _open(path, _O_RDONLY); }
+void close_descriptor(int descriptor) { _close(descriptor); }
+bool is_terminal_descriptor(int descriptor) { return _isatty(descriptor) != 0; }
+
+void set_binary_mode(int descriptor) { _setmode(descriptor, _O_BINARY); }
+bool set_text_mode(int descriptor) {
+  _setmode(descriptor, _O_TEXT);
+  return true;
+}
+
+// The descriptor is in text mode, as standard input keeps its default: a
+// carriage return before a line feed is dropped, and Ctrl-Z ends the input.
 long read_descriptor(int descriptor, char* buf, std::size_t size) {
-#ifdef _WIN32
   return _read(descriptor, buf, static_cast<unsigned>(size));
+}
+
+// regular_file() gives none on Windows: nothing is told of a file, and no
+// offset in it is used.
+FileStatus status_of(int /*descriptor*/) { return {}; }
+std::int64_t offset_of(int /*descriptor*/) { return -1; }
+bool move_to(int /*descriptor*/, std::int64_t /*offset*/) { return false; }
+long read_descriptor_at(int /*descriptor*/, char* /*buf*/, std::size_t /*size*/,
+                        std::int64_t /*offset*/) {
+  return -1;
+}
+
 #else
+
+int open_descriptor(const char* path) {
+  // The system's declaration is variadic: the mode is optional.
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+void close_descriptor(int descriptor) { close(descriptor); }
+bool is_terminal_descriptor(int descriptor) { return isatty(descriptor) != 0; }
+
+// There is one mode, which reads the bytes as they are.
+void set_binary_mode(int /*descriptor*/) {}
+bool set_text_mode(int /*descriptor*/) { return false; }
+
+long read_descriptor(int descriptor, char* buf, std::size_t size) {
   for (;;) {
     const ssize_t got = read(descriptor, buf, size);
     if (got >= 0 || errno != EINTR) return static_cast<long>(got);
   }
+}
+
+FileStatus status_of(int descriptor) {
+  FileStatus told;
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0) {
+    told.regular = S_ISREG(status.st_mode);
+    told.directory = S_ISDIR(status.st_mode);
+    told.size = status.st_size;
+  }
+  return told;
+}
+
+std::int64_t offset_of(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
+bool move_to(int descriptor, std::int64_t offset) {
+  return lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == offset;
+}
+
+long read_descriptor_at(int descriptor, char* buf, std::size_t size, std::int64_t offset) {
+  for (;;) {
+    const ssize_t got = pread(descriptor, buf, size, static_cast<off_t>(offset));
+    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+  }
+}
+
 #endif
-}
 
 }  // namespace
 
@@ -43,90 +114,61 @@
 // strerror()'s buffer is this thread's alone.
 // NOLINTBEGIN(concurrency-mt-unsafe)
 std::string DescriptorInput::open(const char* path) {
-#ifdef _WIN32
-  const int descriptor = _open(path, _O_RDONLY);
-#else
-  // The system's declaration is variadic: the mode is optional.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-#endif
+  const int descriptor = open_descriptor(path);
   if (descriptor < 0) return std::strerror(errno);
-#ifndef _WIN32
   // A directory opens, then fails at the first read: said now, by name.
-  struct stat status {};
-  if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    close(descriptor);
+  if (status_of(descriptor).directory) {
+    close_descriptor(descriptor);
     return std::strerror(EISDIR);
   }
-#endif
   descriptor_ = descriptor;
   return {};
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
 std::optional<RegularFile> DescriptorInput::regular_file() {
-#ifdef _WIN32
-  return std::nullopt;
-#else
-  struct stat status {};
   // Only bytes held by first_bytes(), none taken, may be held: a file
   // shorter than those it asked for is all held.
-  if (gptr() != eback() || failed_ || fstat(descriptor_, &status) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return std::nullopt;
-  }
+  if (gptr() != eback() || failed_) return std::nullopt;
+  const FileStatus status = status_of(descriptor_);
+  if (!status.regular) return std::nullopt;
   // A size of 0 says nothing (the files of /proc): such a file is read as a
   // pipe is, to the end; unless its end was met at once, where it is empty.
-  const off_t after_held = lseek(descriptor_, 0, SEEK_CUR);
-  const off_t held = egptr() - gptr();
-  const off_t start = after_held - held;
-  const bool empty = ended_ && held == 0 && start == status.st_size;
-  if (after_held < 0 || start > status.st_size || (start == status.st_size && !empty)) {
+  const std::int64_t after_held = offset_of(descriptor_);
+  const std::int64_t held = egptr() - gptr();
+  const std::int64_t start = after_held - held;
+  const bool empty = ended_ && held == 0 && start == status.size;
+  if (after_held < 0 || start > status.size || (start == status.size && !empty)) {
     return std::nullopt;
   }
   start_ = start;
-  return RegularFile{descriptor_, start, status.st_size};
-#endif
+  return RegularFile{descriptor_, start, status.size};
 }
 
 bool DescriptorInput::is_terminal() const {
-#ifdef _WIN32
-  return _isatty(descriptor_) != 0;
-#else
-  return isatty(descriptor_) != 0;
-#endif
+  return is_terminal_descriptor(descriptor_);
 }
 
 bool DescriptorInput::rewind() {
   assert(start_ >= 0);
-#ifdef _WIN32
-  return false;
-#else
-  if (start_ < 0 || lseek(descriptor_, start_, SEEK_SET) != start_) return false;
+  if (start_ < 0 || !move_to(descriptor_, start_)) return false;
   setg(nullptr, nullptr, nullptr);
   ended_ = false;
   return true;
-#endif
 }
 
 // Not const: it moves the offset of the descriptor read.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void DescriptorInput::read_up_to(std::int64_t offset) {
   assert(start_ >= 0);
-#ifndef _WIN32
-  static_cast<void>(lseek(descriptor_, static_cast<off_t>(offset), SEEK_SET));
-#else
-  static_cast<void>(offset);
-#endif
+  static_cast<void>(move_to(descriptor_, offset));
 }
 
 std::string_view DescriptorInput::first_bytes(std::size_t count) {
   assert(gptr() == eback());
   char* const first = buf_.data();
   if (eback() == nullptr) setg(first, first, first);
-#ifdef _WIN32
-  _setmode(descriptor_, _O_BINARY);
-#endif
+  set_binary_mode(descriptor_);
   while (static_cast<std::size_t>(egptr() - first) < count && !ended_ && !failed_) {
     const auto held = static_cast<std::size_t>(egptr() - first);
     const long got = read_descriptor(descriptor_, first + held, kBufferSize - held);
@@ -139,8 +181,7 @@
 }
 
 void DescriptorInput::read_as_text() {
-#ifdef _WIN32
-  _setmode(descriptor_, _O_TEXT);
+  if (!set_text_mode(descriptor_)) return;
   // What text mode does: a carriage return before a line feed is dropped,
   // and Ctrl-Z ends the input.
   char* const first = eback();
@@ -156,16 +197,11 @@
   }
   *to = '\0';
   setg(first, first, to);
-#endif
 }
 
 DescriptorInput::~DescriptorInput() {
   if (descriptor_ == 0) return;
-#ifdef _WIN32
-  _close(descriptor_);
-#else
-  close(descriptor_);
-#endif
+  close_descriptor(descriptor_);
 }
 
 DescriptorInput::int_type DescriptorInput::underflow() {
@@ -214,29 +250,11 @@
 }
 
 long read_at(const RegularFile& file, char* buf, std::size_t size, std::int64_t offset) {
-#ifdef _WIN32
-  static_cast<void>(file);
-  static_cast<void>(buf);
-  static_cast<void>(size);
-  static_cast<void>(offset);
-  return -1;  // regular_file() gives none on Windows
-#else
-  for (;;) {
-    const ssize_t got = pread(file.descriptor, buf, size, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
-#endif
+  return read_descriptor_at(file.descriptor, buf, size, offset);
 }
 
 std::int64_t size_of(const RegularFile& file) {
-#ifdef _WIN32
-  static_cast<void>(file);
-  return -1;  // regular_file() gives none on Windows
-#else
-  struct stat status {};
-  if (fstat(file.descriptor, &status) != 0) return -1;
-  return status.st_size;
-#endif
+  return status_of(file.descriptor).size;
 }
 
 }  // namespace prieteni
